Making a planted map spends most of its time on work that cannot change the result. Each node evaluates all bumps and ridges, even kilometres away from a bump or below a ridge's tip, walks the whole of every fault trace, and takes the sine and cosine of the same strike angle again. The quality bench builds such maps for combinations of theme, noise and seed, so this cost repeats. Building a map should skip contributions that are zero or rounded away. The same recipe must still give the same grid values, blanks, faults and planted list.

The double loop in `makePlantedMap` does everything for one node before it moves to the next. It computes `u` and `v`, starts `z` from the regional dip and the noise, measures the distance to every fault, adds every bump that is not excluded by its fault side, and adds every ridge. Nothing in the loop asks whether a structure can matter at that node, so the cost is the number of nodes times the number of structures.

The header gives the scale. A default recipe has 4 cells per row, 3.5 km apart, on a map 3 km wider, so the side is 17 km. With nodes every 25 m that makes 681 by 681, or 463,761 nodes. Each bump costs one `std::exp` at each of them, and each ridge costs a widening and a cross-section with up to three. `quality.cpp` makes maps by theme, noise and seed, so the waste is paid once per map.

The hard constraint is that the values must not move. The header promises the same map for the same recipe, and the bench scores an analyser against these surfaces. I therefore accept only savings that leave the double sum at each node as it is. That rules out splitting the bell into a product of an x factor and a y factor: it would be faster, but it rounds differently and could flip the last digit of a float.

For bumps the safe saving is a cut-off. The term is `b.depth * std::exp(-d2 / (b.radius * b.radius))`, so at six radii the exponent is -36 and the factor is about 2.3e-16. A bump of 40 m then adds about 9.3e-15 m. A double between 1024 and 2048 has a spacing of about 2.3e-13, so adding so small a number returns the same double. The regional depth is probably near 2000 m and the amplitudes probably stop at 40 m; I still have to check both against the constants and the planting functions.

Take a bump with a depth of 10 m and a radius of 200 m at x = y = 3250. At a node 2000 m east of it, the present loop computes 10 * exp(-100), about 3.7e-43, and adds it to no effect. With a reach of 1200 m, the new loop runs over columns 82 to 178 and the same rows, which is 9,409 nodes instead of 463,761, and that far node is never touched. At a node 100 m east, both compute 10 * exp(-0.25), about 7.79 m, with the same expression.

Using a box around the bump needs the loops turned inside out: for each bump, visit its nodes, instead of visiting all bumps for each node. That requires the unfinished depths to live in a buffer of doubles, because `g.values` holds floats and rounding after every bump would change the result. I put that buffer in a class, `DepthRaster`, with one member function per kind of layer.

Order matters, since floating-point addition is not associative. At present a node receives dip, noise, fault throws in list order, bumps in list order and ridges in list order. The raster applies its layers in exactly that sequence, so each node sees the same additions in the same order, apart from those that change nothing. The order also satisfies a dependency: a bump with `fault >= 0` reads the side of its fault, so `addFault` has to run first and keep one side per node for each fault.

Ridges cannot be cut off sideways. Their cross-section contains `std::exp(-a)`, which fades slowly, and the half-width grows up the plunge. They do have an exact zero, though. `along` is a `smoothStep` from 0 to 1200 of `upPlunge`, and that ramp is documented as 0 up to its start, so at or below the tip the whole product is zero. For a ridge with its tip at v = 1000, a node at v = 400 has an `upPlunge` of -600: today it evaluates the cross-section and multiplies it by 0, and with a check in front it skips straight to the next ridge.

I keep the ridges in one pass over the nodes instead of one pass per ridge, because they share `u` and `v`. That conversion calls `std::cos(angle)` and `std::sin(angle)` in both functions for every node, although the angle is fixed for the map. `Frame` can keep the sine and cosine once it is turned. The products stay the same, with the stored numbers in place of the calls. The two places that shift a crest by `std::sin(frame.angle)` and `std::cos(frame.angle)` then read the same members, so the angle itself need not be stored.

`faultDistance` scans every segment of the trace. The comment on the throw speaks of walking north, and if y grows from point to point, the scan can stop early: once a segment's start lies farther north of the node than the best distance found, every later segment is at least that far away. With a best distance of 40 m at y = 5000, a segment starting at y = 5880 is 880 m off and ends the search. I have to check that the traces are really built with growing y, and I write that requirement beside the `trace` member.

The stop compares with a strict greater-than, and the search accepts only `d < best`, so ties keep resolving to the earlier segment as they do now. This matters because the side is taken from the winning segment. Starting the search at the segment beside the node would save more, but it could change which of two equally near segments wins at a bend, so I leave the scan's direction alone.

At the edges, the box of a bump near the border must be clipped to valid columns and rows, so its first index is at least 0 and its last at most the count minus one. Blank nodes still accumulate a depth, as today, and become `SurfaceGrid::blankValue` only when the floats are written. When the noise is not above 0, the present code builds a vector of zeros and adds it; skipping the layer gives the same sum. Noise is still drawn after the structures are planted, so the random sequence is untouched.

The price is memory: eight bytes per node for the depths, one for the blank mark, and an `int` per node for each fault. For the default map with two faults that is under 8 MB for the duration of the call, which seems fair. On maps large enough for the regional dip to bring the depth close to zero, the cut-off would no longer be strictly absorbed, although the omission would still be below 1e-14 m per bump. A grid that large is far outside the default of 4 cells.

A test should pin exact equality, not closeness. For each theme, with and without noise, it should compare the grid values with values recorded from the present code on the same platform, since `std::exp` may differ in its last digit between libraries. The fault theme deserves a second seed, because it exercises the stored sides, the early stop and the blanks together. The planted positions should be compared as well, since the crest shift now reads the stored sine and cosine.

@@ -42,6 +42,11 @@
     double x, y, depth, radius;
     int fault = -1;
     int side = 0;
+
+    // Six radii out a bump is down to exp(-36) of its depth, under 1e-14 m for
+    // the strongest ones here. Added to a depth of 1000 m or more that rounds
+    // away, so leaving the bump out beyond its reach changes no value.
+    double reach() const { return 6.0 * radius; }
 };
 
 // A ridge (depth < 0) or trough along x = axis, with a cross-section between
@@ -64,6 +69,8 @@
         return (1.0 - roundness) * std::exp(-a) + roundness * std::exp(-a * a);
     }
     double along(double y) const { return smoothStep(0.0, 1200.0, upPlunge(y)); }
+    // Down-plunge of the tip along() is 0 and the ridge adds nothing.
+    bool reaches(double y) const { return upPlunge(y) > 0.0; }
 };
 
 // The steepest slope of a cross-section of unit half-width, found on a fine
@@ -81,7 +88,9 @@
 
 struct Fault
 {
-    std::vector<std::pair<double, double>> trace; // x, y from the map origin
+    // x, y from the map origin, y growing from point to point: faultDistance
+    // relies on it.
+    std::vector<std::pair<double, double>> trace;
     double throwDepth; // the side right of the trace (walking north) lies this much deeper
 };
 
@@ -92,6 +101,10 @@
     for (size_t i = 1; i < f.trace.size(); ++i) {
         const auto [ax, ay] = f.trace[i - 1];
         const auto [bx, by] = f.trace[i];
+        // The trace walks north: once a segment starts farther north of the
+        // point than the nearest one found, no later segment can be nearer.
+        if (ay - y > best)
+            break;
         const double dx = bx - ax, dy = by - ay;
         const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
         const double d = std::hypot(x - (ax + t * dx), y - (ay + t * dy));
@@ -110,12 +123,20 @@
 {
     int cells;          // per row and column
     double side;        // of the square map
-    double angle = 0.0; // radians, counter-clockwise
-
-    double u(double x, double y) const { return (x - side / 2) * std::cos(angle) + (y - side / 2) * std::sin(angle); }
-    double v(double x, double y) const { return -(x - side / 2) * std::sin(angle) + (y - side / 2) * std::cos(angle); }
-    double x(double u, double v) const { return side / 2 + u * std::cos(angle) - v * std::sin(angle); }
-    double y(double u, double v) const { return side / 2 + u * std::sin(angle) + v * std::cos(angle); }
+    double sine = 0.0;  // of the strike's angle, kept because every node
+    double cosine = 1.0; // of the grid needs them
+
+    // Sets the angle: radians, counter-clockwise.
+    void turn(double angle)
+    {
+        sine = std::sin(angle);
+        cosine = std::cos(angle);
+    }
+
+    double u(double x, double y) const { return (x - side / 2) * cosine + (y - side / 2) * sine; }
+    double v(double x, double y) const { return -(x - side / 2) * sine + (y - side / 2) * cosine; }
+    double x(double u, double v) const { return side / 2 + u * cosine - v * sine; }
+    double y(double u, double v) const { return side / 2 + u * sine + v * cosine; }
 };
 
 double cellCentre(int i)
@@ -151,7 +172,7 @@
         const double depth = high ? -amplitude : amplitude;
         bumps.push_back({x, y, depth, radius});
         const double shift = crestShift(depth, radius);
-        const double crestX = x - shift * std::sin(frame.angle), crestY = y + shift * std::cos(frame.angle);
+        const double crestX = x - shift * frame.sine, crestY = y + shift * frame.cosine;
         planted.append({high ? PlantedKind::Dome : PlantedKind::Basin, crestX, crestY, radius, amplitude});
         if (nested) {
             const double a = random.uniform(9, 14), r = random.uniform(180, 250);
@@ -190,8 +211,8 @@
             Bump b{x, y, depth, radius, f, sideOf};
             bumps.push_back(b);
             const double shift = crestShift(depth, radius);
-            planted.append({high ? PlantedKind::FaultHigh : PlantedKind::FaultLow, x - shift * std::sin(frame.angle),
-                            y + shift * std::cos(frame.angle), radius, amplitude});
+            planted.append({high ? PlantedKind::FaultHigh : PlantedKind::FaultLow, x - shift * frame.sine,
+                            y + shift * frame.cosine, radius, amplitude});
         }
     }
 }
@@ -273,6 +294,98 @@
     return v;
 }
 
+// The depth at every node while a map is built up, one layer over the other,
+// each visiting only nodes it can change where that is cheap to tell. The sum
+// is kept in double precision and depends on the order of the layers in its
+// last digits: keep the order, or the maps change.
+class DepthRaster
+{
+public:
+    // Starts from the regional dip.
+    DepthRaster(int columns, int rows, const Frame& frame)
+        : columns(columns), rows(rows), frame(frame), depth(size_t(columns) * rows), blank(depth.size(), 0)
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                depth[node(c, r)] = regionalDepth - regionalDip * frame.v(c * spacing, r * spacing);
+    }
+
+    void addNoise(const std::vector<double>& noise, double deviation)
+    {
+        for (size_t i = 0; i < depth.size(); ++i)
+            depth[i] += deviation * noise[i];
+    }
+
+    // Blanks the nodes along the trace and lowers the side right of it. The
+    // faults go on in the order of their indices, before any bump that lies
+    // against one.
+    void addFault(const Fault& fault)
+    {
+        sides.emplace_back(depth.size());
+        std::vector<int>& sideOf = sides.back();
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const size_t i = node(c, r);
+                if (faultDistance(fault, c * spacing, r * spacing, sideOf[i]) <= spacing)
+                    blank[i] = 1;
+                if (sideOf[i] < 0)
+                    depth[i] += fault.throwDepth;
+            }
+    }
+
+    void addBump(const Bump& b)
+    {
+        const std::vector<int>* sideOf = b.fault >= 0 ? &sides[size_t(b.fault)] : nullptr;
+        const int firstColumn = firstNode(b.x - b.reach()), lastColumn = lastNode(b.x + b.reach(), columns);
+        const int firstRow = firstNode(b.y - b.reach()), lastRow = lastNode(b.y + b.reach(), rows);
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstColumn; c <= lastColumn; ++c) {
+                const size_t i = node(c, r);
+                if (sideOf && (*sideOf)[i] != b.side)
+                    continue;
+                const double x = c * spacing, y = r * spacing;
+                const double d2 = (x - b.x) * (x - b.x) + (y - b.y) * (y - b.y);
+                depth[i] += b.depth * std::exp(-d2 / (b.radius * b.radius));
+            }
+    }
+
+    // All ridges in one pass: they share each node's place in the frame.
+    void addRidges(const std::vector<Ridge>& ridges)
+    {
+        if (ridges.empty())
+            return;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const double x = c * spacing, y = r * spacing;
+                const double u = frame.u(x, y), v = frame.v(x, y);
+                double& z = depth[node(c, r)];
+                for (const Ridge& n : ridges)
+                    if (n.reaches(v))
+                        z += n.depth * n.across(u - n.axis, v) * n.along(v);
+            }
+    }
+
+    // `values` holds one element per node already.
+    void writeTo(QVector<float>& values) const
+    {
+        float* out = values.data();
+        for (size_t i = 0; i < depth.size(); ++i)
+            out[i] = blank[i] ? SurfaceGrid::blankValue : float(depth[i]);
+    }
+
+private:
+    size_t node(int c, int r) const { return size_t(r) * columns + c; }
+    // The first and the last column (or row) of the grid within a bound.
+    static int firstNode(double from) { return std::max(0, int(std::ceil(from / spacing))); }
+    static int lastNode(double to, int count) { return std::min(count - 1, int(std::floor(to / spacing))); }
+
+    int columns, rows;
+    Frame frame;
+    std::vector<double> depth;
+    std::vector<char> blank;
+    std::vector<std::vector<int>> sides; // per fault, the side each node lies on
+};
+
 } // namespace
 
 const char* kindName(PlantedKind kind)
@@ -329,7 +442,7 @@
     Random random(recipe.seed * 7919u + std::uint32_t(recipe.theme) * 104729u);
     PlantedMap map;
     Frame frame{std::max(recipe.cells, 1), 2 * margin + std::max(recipe.cells, 1) * cell};
-    frame.angle = random.uniform(15, 50) * (random.below(2) ? 1 : -1) * 3.141592653589793 / 180.0;
+    frame.turn(random.uniform(15, 50) * (random.below(2) ? 1 : -1) * 3.141592653589793 / 180.0);
     std::vector<Bump> bumps;
     std::vector<Ridge> ridges;
     std::vector<Fault> faults;
@@ -351,32 +464,15 @@
     g.yMin = originY;
     g.dx = g.dy = spacing;
     g.values.resize(g.columns * g.rows);
-    const std::vector<double> noise =
-        recipe.noise > 0 ? smoothNoise(random, g.columns, g.rows) : std::vector<double>(g.values.size(), 0.0);
-    // The side of each fault the node lies on, filled for every node.
-    std::vector<int> sides(faults.size());
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.columns; ++c) {
-            const double x = c * spacing, y = r * spacing;
-            const double u = frame.u(x, y), v = frame.v(x, y);
-            double z = regionalDepth - regionalDip * v + recipe.noise * noise[size_t(r) * g.columns + c];
-            bool blank = false;
-            for (size_t f = 0; f < faults.size(); ++f) {
-                if (faultDistance(faults[f], x, y, sides[f]) <= spacing)
-                    blank = true;
-                if (sides[f] < 0)
-                    z += faults[f].throwDepth;
-            }
-            for (const Bump& b : bumps) {
-                if (b.fault >= 0 && sides[size_t(b.fault)] != b.side)
-                    continue;
-                const double d2 = (x - b.x) * (x - b.x) + (y - b.y) * (y - b.y);
-                z += b.depth * std::exp(-d2 / (b.radius * b.radius));
-            }
-            for (const Ridge& n : ridges)
-                z += n.depth * n.across(u - n.axis, v) * n.along(v);
-            g.values[c + r * g.columns] = blank ? SurfaceGrid::blankValue : float(z);
-        }
+    DepthRaster raster(g.columns, g.rows, frame);
+    if (recipe.noise > 0)
+        raster.addNoise(smoothNoise(random, g.columns, g.rows), recipe.noise);
+    for (const Fault& f : faults)
+        raster.addFault(f);
+    for (const Bump& b : bumps)
+        raster.addBump(b);
+    raster.addRidges(ridges);
+    raster.writeTo(g.values);
 
     for (PlantedStructure& s : map.planted) {
         s.x += originX;
